The dump log tests leave their temporary directories behind in /tmp, and the CRIU test cleans up only if it runs to its end. Coverage is also thin where a mistake would hide a failed dump. The marker is tried at one offset across a window edge, and CRIU causes come from a single failing log. Please have the tests clean up after themselves, even when they stop early. Check the marker at each offset around the first two window edges. Also cover more CRIU logs, including a refused rlimit alone, and a runc message without a trailing line feed.

The dump log tests get their directories by calling mkdtemp on a local array and copying the result into loc. In the table loop and in the test with a directory in place of the log, nothing ties that directory's lifetime to the case. The CRIU test does call std::filesystem::remove_all(dir), but as its last statement, so a failing ASSERT before it returns from the test and skips the removal.

This matters more once I add cases, because some of these logs are large: an over-long line has to exceed 65535 bytes to be read in windows at all. I therefore want the cleanup settled first, so that new cases can use it instead of repeating the same leak.

The natural tool is a small class whose constructor calls mkdtemp and whose destructor removes the tree. An ASSERT in gtest is a plain return from the test body, so a destructor runs on that path as well as on the normal one. Adding remove_all at the end of the other tests would be shorter, but it would copy the CRIU test's weakness into them.

A constructor cannot use ASSERT_NE, because that macro needs a function returning void. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor uses the remove_all overload that takes a std::error_code, so a failed cleanup does not throw out of a destructor. With an empty path, that call finds nothing to remove. Copying is deleted, since two owners would both try to remove the same tree.

In the table loop, the directory now goes away at the end of each iteration, while logging still points to a file inside it. I accept that: the next iteration calls glog::InitLog with its own file before it runs the check, and nothing in between is meant to log. Each case still gets a fresh directory and a fresh test.log, so the comparison of logged text stays isolated per case.

Next comes the marker at a window edge. The header promises that the marker is found wherever it is, even in a line longer than 65535 bytes. A single offset cannot show that, because an off-by-one in the overlap between windows loses the marker only at certain positions. If the overlap were one byte short, for example, a marker with only its last byte past the edge would be missed, while one lying further across the edge would still be found.

I compute the edges from what the program states. A window is kDumpLogMaxLine + 1 bytes, which is 65536, and the next one begins marker.size() - 1 bytes earlier. The marker is 26 bytes long, so the second window starts at byte 65511 and ends at byte 131047. For each edge, the marker's start moves from edge - marker.size() up to edge itself. At the first edge that means offsets 65510 to 65536: at 65510 the marker ends exactly at the edge, at 65535 only its first byte lies before the edge, and at 65536 it lies wholly past it. That gives 27 offsets per edge and 54 in total.

The second edge is worth the extra writes because it checks the step from one carried-over window to another, where a mistake in the bookkeeping of the overlap would first show up. The filler after the marker is 1000 bytes and a line feed, so the marker never sits at the very end of the file. All offsets share one directory and overwrite the same dump.log, which keeps the disk use to a single log at a time. Each offset has its own SCOPED_TRACE, so a failure names the byte.

For these offsets I compare only the returned error, which is the same text for each of them. The quoted log line depends on where a window happens to start, and pinning it down at 54 positions would test the formatting of the excerpt rather than the detection. Logging still goes to a file in the temporary directory, so that the detections do not fill the test output, and it is reset at the end of the test.

The CRIU side has a similar gap. The present test feeds withCriuCause a runc message that ends in a line feed. The header says that the cause is added as the last line, so a message without a line feed must get one. With the log already in place, the message "runc did not terminate successfully: exit status 1: criu failed" should give the very text that its counterpart with a line feed gives, in which "criu failed" is followed by a line feed and then "CRIU: ". Comparing with err.message() says exactly that without repeating the long expected string.

The cases for a missing log and for a log without an error line exist today, but only through withCriuCause. I move them into a table that also checks firstCriuError directly, which the header says is empty in both situations. The comparison with runc by identity stays, so no present check is lost. A log that holds just the rlimit line joins them: that line is never the cause, so firstCriuError should return an empty string and withCriuCause should return runc itself. This is the easiest case to get wrong, since falling back to the only error line in the log would look reasonable.

Two further logs do name a cause. In one, the mount error is on the first line and the FAILED line follows, which shows that the first error is taken even when no rlimit line precedes it. In the other, the mount error ends the file without a line feed, as it might if CRIU dies while writing. Both should yield "Error (criu/mount.c:1088): mnt: Can't open mount 57", without the timestamp in front. For the wrapped message I require only that it starts with "criu failed\nCRIU: " and that cause, because the header does not say whether any hint follows for errors other than the tcp one.

The comment at the top of the file also has to change, since it speaks of one last test and says nothing about the offsets around the window edges. No production code is involved. The expected values come from the headers and from what the tests already state, so the new cases should pass with the program as it is, and a failure in one of them would point to a real departure from those promises.

@@ -2,9 +2,11 @@
  * Exercises checkDumpLogForNpuError and the CRIU cause helpers against real files under fresh
  * temporary directories. The table test writes each case's log (or none) below a location, runs
  * the check, and compares both the returned error and what the check logged to its own log file. A
- * separate test puts a directory where the log belongs. The last test builds a CRIU log whose
- * first error is a refused rlimit and checks that the next error line, with its tcp hint, ends the
- * wrapped message, while a missing or clean log leaves the error unchanged.
+ * separate test puts a directory where the log belongs, and another moves the marker byte by byte
+ * over the window edges of an over-long line. The CRIU tests build a log whose first error is a
+ * refused rlimit and check that the next error line, with its tcp hint, ends the wrapped message;
+ * a table of further logs checks which line is the cause, and that without one the error stays
+ * unchanged.
  */
 #include "pkg/shim/dump_log.h"
 
@@ -13,12 +15,34 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pkg/glog/glog.h"
 #include "pkg/osutil/osutil.h"
 
 namespace tavik::shim {
 namespace {
+
+// A fresh directory, removed with everything in it at the end of the scope, also when an ASSERT
+// leaves the test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp overwrites the X's in this array in place, which is why it is a writable array.
+    char tmpl[] = "/tmp/dump-log-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CheckDumpLogForNpuErrorTest, Cases) {
   const std::string marker = kNpuDumpErrMarker;
@@ -63,10 +87,9 @@
   // Each case gets its own directory and log file, so no case sees another's output.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // mkdtemp overwrites the X's in this array in place, which is why it is a writable array.
-    char tmpl[] = "/tmp/dump-log-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string loc = tmpl;
+    const TempDir dir;
+    ASSERT_NE(dir.path(), "");
+    const std::string &loc = dir.path();
     // The check's log lines go to this file, which is read back below.
     glog::InitLog("[test] ", loc + "/test.log");
     if (c.content != "<none>") {
@@ -94,9 +117,9 @@
 // Opening a directory read-only succeeds, so only the fstat check on its mode makes the check skip
 // it.
 TEST(CheckDumpLogForNpuErrorTest, DirectoryInPlaceOfTheLogIsSkipped) {
-  char tmpl[] = "/tmp/dump-log-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string loc = tmpl;
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  const std::string &loc = dir.path();
   ASSERT_FALSE(osutil::MkdirAll(loc + "/image/work/dump.log", 0750));
   glog::InitLog("[test] ", loc + "/test.log");
   EXPECT_FALSE(checkDumpLogForNpuError(loc));
@@ -106,10 +129,33 @@
             std::string::npos);
 }
 
+// The table tries one offset across a window's edge; an overlap that is a byte short would lose
+// the marker at other offsets only.
+TEST(CheckDumpLogForNpuErrorTest, MarkerFoundAtEachOffsetAroundAWindowEdge) {
+  const std::string marker = kNpuDumpErrMarker;
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  const std::string &loc = dir.path();
+  const std::string log = loc + "/image/work/dump.log";
+  ASSERT_FALSE(osutil::MkdirAll(loc + "/image/work", 0750));
+  glog::InitLog("[test] ", loc + "/test.log");
+  // The second window begins marker.size() - 1 bytes before the end of the first.
+  const std::size_t window = kDumpLogMaxLine + 1;
+  for (const std::size_t edge : {window, 2 * window - (marker.size() - 1)}) {
+    // From a marker that ends at the edge to one that starts there.
+    for (std::size_t at = edge - marker.size(); at <= edge; ++at) {
+      SCOPED_TRACE("marker at byte " + std::to_string(at));
+      ASSERT_FALSE(osutil::WriteFile(log, std::string(at, 'x') + marker + std::string(1000, 'y') + "\n", 0600));
+      EXPECT_EQ(checkDumpLogForNpuError(loc).message(), "detected NPU plugin dump failure in CRIU log: " + marker);
+    }
+  }
+  glog::InitLog("[test] ", "");
+}
+
 TEST(CriuCauseTest, FirstErrorLineEndsTheMessage) {
-  char dir[] = "/tmp/criu-cause.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string log = std::string(dir) + "/dump.log";
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  const std::string log = dir.path() + "/dump.log";
   // The rlimit error comes first and must be passed over; the FAILED line comes after the cause.
   ASSERT_FALSE(osutil::WriteFile(log,
                                  "(00.1) Error (criu/util.c:1534): rlimit: Can't setup RLIMIT_NOFILE for self\n"
@@ -130,12 +176,44 @@
             "(a checkpoint may take established connections: tcp_connections close or keep)");
   // The result wraps the runc error through %w, so Is still finds it.
   EXPECT_TRUE(Is(err, runc));
-  // Without a log, or without an error line in it, the error stays as it was.
-  EXPECT_EQ(withCriuCause(runc, std::string(dir) + "/none"), runc);
-  // The same path is overwritten with a log that has no error line.
-  ASSERT_FALSE(osutil::WriteFile(log, "(00.1) Dumping finished successfully\n", 0600));
-  EXPECT_EQ(withCriuCause(runc, log), runc);
-  std::filesystem::remove_all(dir);
+  // A message without a line feed at its end gets one, so the cause still has its own line.
+  Error bare = NewError("runc did not terminate successfully: exit status 1: criu failed");
+  EXPECT_EQ(withCriuCause(bare, log).message(), err.message());
+}
+
+TEST(CriuCauseTest, CauseTakenFromTheLog) {
+  const std::string rlimit = "(00.1) Error (criu/util.c:1534): rlimit: Can't setup RLIMIT_NOFILE for self\n";
+  const std::string mount = "Error (criu/mount.c:1088): mnt: Can't open mount 57";
+  struct Case {
+    const char *name;
+    std::string content;  // "<none>": no log at all
+    std::string cause;    // empty: the error must stay as it was
+  };
+  const Case cases[] = {
+      {"no log", "<none>", ""},
+      {"no error line", "(00.1) Dumping finished successfully\n", ""},
+      {"refused rlimit alone", rlimit, ""},
+      {"error on the first line", "(00.1) " + mount + "\n(00.2) Error (criu/cr-dump.c:1975): Dumping FAILED.\n", mount},
+      {"error on a last line without line feed", rlimit + "(00.2) " + mount, mount},
+  };
+  const Error runc = NewError("criu failed\n");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    ASSERT_NE(dir.path(), "");
+    const std::string log = dir.path() + "/dump.log";
+    if (c.content != "<none>") {
+      ASSERT_FALSE(osutil::WriteFile(log, c.content, 0600));
+    }
+    EXPECT_EQ(firstCriuError(log), c.cause);
+    const Error err = withCriuCause(runc, log);
+    if (c.cause.empty()) {
+      EXPECT_EQ(err, runc);
+    } else {
+      // Only the start is compared: a hint may follow the cause.
+      EXPECT_EQ(err.message().find("criu failed\nCRIU: " + c.cause), 0u) << err.message();
+    }
+  }
 }
 
 }  // namespace
